The simulator's shared-memory race check treats every completed `__syncwarp` as if it synchronised the whole warp. A `__syncwarp` whose mask names some lanes orders only those lanes, so when a lane outside the mask has touched a word and a named lane then makes a conflicting access, the kernel passes here and gives wrong results on a card.

Such a launch should fail with the usual shared-memory race fault, and the text should make clear that a `__syncwarp` did run but does not order the two lanes. Kernels that sync the full warp, or use `__syncthreads`, must behave as they do today.

The race check for shared memory rests on two counters: `b.blockSyncs` for the block and `b.warpSyncs` with one entry per warp. When a thread writes a word, `sharedAccess` stores both counts in the `SharedWord`. When another thread of the same warp touches the word later, the check reports a race only if `warpSyncs <= s.writerWarpSyncs`, in other words only if the warp's count has not moved since the write.

That is correct as long as each step of the count concerns the whole warp. `warpRendezvous`, however, runs `++b.warpSyncs[w]` for any completed `__syncwarp`, whatever its `mask` is. The loop just below it releases only the lanes in the mask, so the code knows who took part, but the count does not record it. A `__syncwarp` gives memory ordering only to the lanes it names, so the simulator promises more here than the hardware does.

Take a warp where lane 2 writes the word at byte 0 while the warp's count is 0 and then goes to `__syncthreads`. Lanes 0 and 1 call `__syncwarp(0x3)`, and lane 0 then reads the word. The stored `writerWarpSyncs` is 0 and the warp's count is now 1. The present test asks whether 1 <= 0, finds that false, and lets the read through, although nothing orders it after lane 2's write.

Reads are lost in the same way. Suppose lane 1 writes the word, a full `__syncwarp()` brings the count to 1, and lane 2 reads the word and goes to `__syncthreads`. Lanes 0 and 1 then call `__syncwarp(0x3)`, which makes the count 2, and lane 1 writes again. The write looks at `readLanes` only if `laneWarpSyncs == warpSyncs`. Here that compares 1 with 2, so lane 2's read is ignored. A read by another lane at count 2 would even erase it, because the read path clears `readLanes` whenever the count has changed.

What I need is an ordering between pairs of lanes, not one number for the warp. I keep the warp's count as a time stamp, since it is cheap and always increases, and give each `SimThread` an array `seen` with an entry per lane. The thread is ordered after whatever a lane did while the warp's count was below `seen[lane]`. An earlier access stamped `syncs` is therefore safe exactly when `seen[lane] > syncs`, or when it was the thread's own.

When a `__syncwarp` completes, the new function `orderLanes` raises the count and takes the entrywise maximum of the `seen` arrays of the lanes in the mask. It sets the entries of those lanes to the new count and gives the result to each of them. Lanes outside the mask keep their own arrays, and their entries in the joined array rise only to what some named lane already had. Ordering that passes through a third lane is covered by the maximum.

In the first example the sync leaves lane 0 with `seen[0]` and `seen[1]` at 1 and `seen[2]` still at 0. Lane 2's write is stamped 0, and 0 > 0 is false, so the read is now a fault. If lane 1 had been the writer, the test would be 1 > 0 and the read would pass, as it should.

A simpler scheme would store one number per lane, the count after the last sync that named it. That may be enough today: the runtime's own header says that `__syncwarp`s with disjoint masks in one warp at the same time are reported as rendezvous points that cannot complete, which probably means that a lane left out of a mask does not move again before the block syncs. I don't want the correctness of the race check to depend on that limitation of the scheduler, and 32 counts per thread cost very little.

The readers of a word need their own stamps as well. One stamp shared by all the lanes in `readLanes` would either forget an old read, as happens now, or make an old read look recent and accuse a lane that is properly ordered. So `SharedWord` gets `laneReads`, one stamp per lane, in place of `laneWarpSyncs`. This adds 124 bytes per 8-byte word of shared memory to the record, which I accept because shared memory per block is small.

On a read, I keep in the set only the earlier readers that are not ordered before this one. Dropping the others is safe: a later write that is not ordered after the dropped read cannot be ordered after the new read either, so it still races with the new one. The handling of several warps stays as it is. `readWarps` and `readBlockSyncs` catch a write that follows a read by another warp, and the lane set starts afresh when a different warp reads.

`__syncthreads` has to order everything. `releaseBarrier` already raises each warp's count, so I fill each thread's `seen` with its warp's new count there. Every stamp taken earlier is lower than that, so all earlier accesses count as ordered. This includes those of threads that have already exited, which the present code also treats as ordered after a block sync.

For a kernel that only uses full masks, the result is the same as now. After a full `__syncwarp`, each lane's `seen` holds the warp's count for every lane that exists, so `seen[lane] > syncs` is the exact opposite of `warpSyncs <= s.writerWarpSyncs`. The lowest racing lane is still the one named in a read race. The flavour's kernels probably sync full warps, but that should be checked by running them, since a partial mask that used to hide a race will now fail the launch.

The present text ends with "with no __syncwarp or __syncthreads between", which would mislead someone who can see a `__syncwarp` between the two accesses. I keep that wording, because tests may well match on it, and continue the sentence when the warp's count has moved since the earlier access. The addition says that none of them orders the two and that a `__syncwarp` orders only the lanes its mask names. The longer text needs a larger buffer, so that goes from 200 to 320 bytes.

Tests should pin down both examples as faults with `cudaErrorLaunchFailure`, one with a write by the lane left out and one with a read by it, and check that the text mentions the mask. Beside them belong the cases that must pass: the same accesses between two named lanes, and the same kernels with `__syncwarp()` or `__syncthreads()` in place of the partial sync. Running them under several seeds is worthwhile, since the verdict should not depend on the order in which the lanes run.

@@ -7,7 +7,8 @@
 // code that relies on an order the hardware does not promise gives wrong
 // results, and the checks below catch it whatever the order. Accesses that go
 // through cudasim::access are checked: shared memory for races (every reader
-// since the last sync) and for reads of words nothing wrote; global memory
+// that no sync orders before the write; a __syncwarp orders only the lanes
+// its mask names) and for reads of words nothing wrote; global memory
 // for bounds, for bytes nothing wrote, against copies not ordered before the
 // kernel, and per 32-byte sector for races between the warps of a block
 // (ordered only by __syncthreads) and between blocks (never ordered), and
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -67,18 +69,25 @@
     unsigned mask = 0;
     std::uint64_t value = 0, result = 0;
     int src = 0, width = 32;
+    // How far this thread is ordered after each lane of its warp: after all
+    // that the lane did while the warp's sync count was below seen[lane].
+    std::array<std::uint32_t, 32> seen{};
 };
 
 // Per word of shared memory: the last write, with the sync counts of its
-// warp and of the block at the time, and every read since: the warps that
+// warp and of the block at the time, and the reads since: the warps that
 // read in block epoch `readBlockSyncs`, and the lanes of warp `laneWarp` that
-// read in its warp epoch `laneWarpSyncs`. Lanes of one warp matter only while
-// no other warp read in the same block epoch (if one did, any write races).
+// read, each with the warp's sync count at its latest read. A lane leaves
+// `readLanes` when a read ordered after its own comes: a write that races
+// with the earlier read races with the later one too. Lanes of one warp
+// matter only while no other warp read in the same block epoch (if one did,
+// any write races).
 struct SharedWord {
     int writer = -1;
     std::uint32_t writerWarpSyncs = 0, writerBlockSyncs = 0;
     std::uint32_t readWarps = 0, readBlockSyncs = 0;
-    std::uint32_t readLanes = 0, laneWarp = 0, laneWarpSyncs = 0;
+    std::uint32_t readLanes = 0, laneWarp = 0;
+    std::array<std::uint32_t, 32> laneReads{};  // valid for the lanes in readLanes
 };
 
 // A warp's global accesses since its last rendezvous: the sectors that the
@@ -163,17 +172,38 @@
     return text;
 }
 
+// Whether `t` is ordered after what lane `lane` of its warp did when the
+// warp's sync count was `syncs`.
+bool orderedAfter(const SimThread& t, unsigned lane, std::uint32_t syncs) {
+    return lane == t.lane || t.seen[lane] > syncs;
+}
+
+// The lanes in `s.readLanes` whose reads no sync orders before `t`, a thread
+// of the same warp.
+std::uint32_t unorderedReaders(const SharedWord& s, const SimThread& t) {
+    std::uint32_t unordered = 0;
+    for (std::uint32_t rest = s.readLanes; rest; rest &= rest - 1) {
+        const unsigned lane = unsigned(__builtin_ctz(rest));
+        if (!orderedAfter(t, lane, s.laneReads[lane])) unordered |= 1u << lane;
+    }
+    return unordered;
+}
+
 void sharedAccess(BlockRun& b, SimThread& t, std::size_t offset, std::size_t bytes, bool write) {
     const std::uint32_t warpBit = 1u << t.warp, laneBit = 1u << t.lane;
     const std::uint32_t warpSyncs = b.warpSyncs[t.warp];
     for (std::size_t word = offset / 8, last = (offset + bytes - 1) / 8; word <= last; ++word) {
         SharedWord& s = b.sharedState[word];
-        const auto race = [&](const std::string& other, const char* earlier) {
-            char text[200];
+        // `partialSync`: the warp did sync since the other lane's access, but
+        // with masks that do not order the two lanes.
+        const auto race = [&](const std::string& other, const char* earlier, bool partialSync = false) {
+            char text[320];
             std::snprintf(text, sizeof text,
                           ": shared-memory race on the word at byte %zu: %s %s it, this thread %s it, "
-                          "with no __syncwarp or __syncthreads between",
-                          word * 8, other.c_str(), earlier, write ? "writes" : "reads");
+                          "with no __syncwarp or __syncthreads between%s",
+                          word * 8, other.c_str(), earlier, write ? "writes" : "reads",
+                          partialSync ? " that orders the two (a __syncwarp orders only the lanes its mask names)"
+                                      : "");
             raise(cudaErrorLaunchFailure, where(b, t) + text);
         };
         if (s.writer < 0 && !write) {
@@ -183,9 +213,11 @@
             raise(cudaErrorLaunchFailure, where(b, t) + text);
         }
         if (s.writer >= 0 && unsigned(s.writer) != t.linear) {
-            const bool sameWarp = b.threads[std::size_t(s.writer)].warp == t.warp;
-            if (sameWarp ? warpSyncs <= s.writerWarpSyncs : b.blockSyncs <= s.writerBlockSyncs)
-                race(threadName("thread", b.launch->block, unsigned(s.writer)), "wrote");
+            const SimThread& writer = b.threads[std::size_t(s.writer)];
+            const bool sameWarp = writer.warp == t.warp;
+            if (sameWarp ? !orderedAfter(t, writer.lane, s.writerWarpSyncs) : b.blockSyncs <= s.writerBlockSyncs)
+                race(threadName("thread", b.launch->block, writer.linear), "wrote",
+                     sameWarp && s.writerWarpSyncs < warpSyncs);
         }
         if (write) {
             const std::uint32_t otherWarps = s.readBlockSyncs == b.blockSyncs ? s.readWarps & ~warpBit : 0;
@@ -195,10 +227,12 @@
                          std::to_string(32 * w + 31) + " in linear order)",
                      "read");
             }
-            const std::uint32_t otherLanes =
-                s.laneWarp == t.warp && s.laneWarpSyncs == warpSyncs ? s.readLanes & ~laneBit : 0;
-            if (otherLanes)
-                race(threadName("thread", b.launch->block, 32 * t.warp + unsigned(__builtin_ctz(otherLanes))), "read");
+            const std::uint32_t otherLanes = s.laneWarp == t.warp ? unorderedReaders(s, t) : 0;
+            if (otherLanes) {
+                const unsigned lane = unsigned(__builtin_ctz(otherLanes));
+                race(threadName("thread", b.launch->block, 32 * t.warp + lane), "read",
+                     s.laneReads[lane] < warpSyncs);
+            }
             s.writer = int(t.linear);
             s.writerWarpSyncs = warpSyncs;
             s.writerBlockSyncs = b.blockSyncs;
@@ -207,9 +241,11 @@
         } else {
             if (s.readWarps == 0 || s.readBlockSyncs != b.blockSyncs) s.readWarps = 0, s.readBlockSyncs = b.blockSyncs;
             s.readWarps |= warpBit;
-            if (s.readLanes == 0 || s.laneWarp != t.warp || s.laneWarpSyncs != warpSyncs)
-                s.readLanes = 0, s.laneWarp = t.warp, s.laneWarpSyncs = warpSyncs;
+            // Readers ordered before this one need no record of their own.
+            s.readLanes = s.laneWarp == t.warp ? unorderedReaders(s, t) : 0;
+            s.laneWarp = t.warp;
             s.readLanes |= laneBit;
+            s.laneReads[t.lane] = warpSyncs;
         }
     }
 }
@@ -405,13 +441,34 @@
     for (std::size_t w = 0; w < b.warpSyncs.size(); ++w) flushTraffic(b, w);
     ++b.blockSyncs;
     for (std::uint32_t& w : b.warpSyncs) ++w;
-    for (SimThread& t : b.threads)
+    for (SimThread& t : b.threads) {
+        t.seen.fill(b.warpSyncs[t.warp]);  // after all that every lane did so far
         if (t.wait == Wait::SyncThreads) t.wait = Wait::None;
+    }
     return true;
 }
 
 // The threads of warp `w`, [first, end).
 std::size_t warpEnd(const BlockRun& b, std::size_t w) { return std::min(w * 32 + 32, b.threads.size()); }
+
+// A __syncwarp of warp `w` completes: each lane in the mask is from now on
+// ordered after all that any of them did, and after all that any of them was
+// ordered after already. Lanes outside the mask gain no order.
+void orderLanes(BlockRun& b, std::size_t w, unsigned mask) {
+    const std::uint32_t syncs = ++b.warpSyncs[w];
+    const std::size_t first = w * 32, end = warpEnd(b, w);
+    std::array<std::uint32_t, 32> joined{};
+    for (std::size_t i = first; i < end; ++i) {
+        const SimThread& t = b.threads[i];
+        if (!(mask & (1u << t.lane))) continue;
+        for (std::size_t lane = 0; lane < joined.size(); ++lane) joined[lane] = std::max(joined[lane], t.seen[lane]);
+        joined[t.lane] = syncs;  // no lane's `seen` is beyond the new count
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        SimThread& t = b.threads[i];
+        if (mask & (1u << t.lane)) t.seen = joined;
+    }
+}
 
 // Whether warp `w` waits at a shuffle or __syncwarp that all its lanes in
 // the mask have reached; with `release`, lets them through.
@@ -441,7 +498,7 @@
     }
     if (!release) return true;
     flushTraffic(b, w);
-    if (kind == Wait::SyncWarp) ++b.warpSyncs[w];
+    if (kind == Wait::SyncWarp) orderLanes(b, w, mask);
     for (std::size_t i = first; i < end; ++i) {
         SimThread& t = b.threads[i];
         if (t.wait != kind || !(mask & (1u << t.lane))) continue;
